The OBJ fuzz target never checks what the reader makes of UTF-16 text. An input that starts as UTF-16 is read, but the result is thrown away, so a conversion that loses a character, shifts a line number or damages a name goes unnoticed unless it crashes. Text that the target already compares with its model, and that is valid UTF-8, should also be given to the reader as marked UTF-16 in both byte orders, and must give the same line objects or the same refused line. A failure should say which byte order it came from.

The target hands the fuzzer's bytes to `read_obj_text`, then strips one UTF-8 byte-order mark and compares the outcome with `model(plain, want)`. Before the model runs there is an early exit: if the first byte is 0xFE or above, or `refused_encoding` names an encoding, the function returns 0. Marked UTF-16 always starts with 0xFF or 0xFE, so it always takes that exit. By then the reader has done its work, but nobody looks at `got` or `refused_at`.

For UTF-16, then, the target only finds faults: crashes, sanitizer reports and exceptions other than `file_error`. Wrong answers pass. The reader's header promises UTF-16 with a byte-order mark as a supported encoding, so names, line numbers and points from such a file matter as much as those from UTF-8. A conversion that mishandles a surrogate pair or drops the last code unit is the sort of defect a model comparison should catch.

One way is to teach the model to decode UTF-16 input and drop the early exit for it. That needs a rule for malformed UTF-16, and the header says only that the reader throws `file_error` for it, not at which line. I would have to guess the line or exempt those inputs. It would also help only when the fuzzer happens to produce well-formed UTF-16 containing OBJ records, which is probably rare from a corpus of plain text.

Going the other way is simpler and covers more. The target already has `plain`, the text as UTF-8 with one mark removed, and the model's answer for it. I can encode `plain` as UTF-16, give that to the reader, and require the same answer. Valid UTF-8 survives the trip to UTF-16 and back byte for byte, so names, line numbers and points must all agree, and the model needs no change. Every useful UTF-8 input then exercises the conversion twice, once per byte order.

The encoder walks the text with `utf8_sequence`, which returns the length and code point of a valid sequence, or 0 when there is none. On 0 the text has no UTF-16 form, so the UTF-16 check is skipped while the ordinary comparison still stands. Code points below 0x10000 become one unit and the others a surrogate pair. For U+1F600, the offset 0xF600 gives 0xD83D and 0xDE00, which in little-endian order are the bytes 3D D8 00 DE. Relying on a program function here is acceptable, because it only validates and decodes UTF-8, while the code under test goes from UTF-16 to UTF-8.

One valid text still cannot be used in little-endian form. If `plain` begins with a NUL character, the encoded bytes begin FF FE 00 00, which is also the UTF-32 mark, and the reader refuses UTF-32. I ask `refused_encoding` about the encoded bytes and skip that byte order when it returns a name. The same text in big-endian form begins FE FF 00 00, which is not a UTF-32 mark, so the loop has to carry on to it rather than stop.

The comparison must not exist twice. I turn the existing body into a function, `check`, that takes the bytes for the reader together with the model's answer, and let the entry point call it up to three times. The model runs once per input, since its answer does not depend on how the text is encoded. That puts the model before the reader instead of after it, which changes no outcome because neither depends on the other.

The early exit needs care during this move. Today the reader runs before the exit, so UTF-16 and refused encodings at least get tested for faults. With the reader call now inside `check`, leaving the exit as it is would lose that. I therefore call `read_obj_text` in that branch, catch `file_error` and return 0. Any other exception still escapes and counts as a finding, as it does now.

Take the input `g é`, a newline, `l`, and a newline. The reader should give one line object named `é`, at line 2, without points. Today the UTF-8 bytes are compared with the model and that is the end of it. If I feed the UTF-16 form FF FE 67 00 20 00 E9 00 and so on, the first byte is 0xFF and the target returns 0 whatever name came out. With the new lines the UTF-8 input leads to both encoded forms as well, and a wrong name in the little-endian one aborts with "as UTF-16LE: line object 0: name or line".

Refusals work the same way. The text `v 1 2` has too few coordinates, so the reader and the model should both refuse it at line 1. Its UTF-16 forms must now be refused at line 1 too. If the big-endian reading reported line 2 instead, the message would be "as UTF-16BE: the reader refused at line 2, the model refused at line 1". A reading that was accepted holds -1 in `refused_at`, so the existing inequality also catches one side accepting what the other refuses.

The messages get a prefix argument, `form`, which is empty for the fuzzer's own bytes. Existing messages for those bytes therefore stay word for word as they are. The prefix matters because the saved input is still the UTF-8 text, so without it someone reproducing a failure would look for the fault in the wrong path.

Good seeds for this are a name with a character outside the basic plane, a file with CRLF endings and a refused record after them, an empty input, a text starting with a NUL character, and a name holding an invalid UTF-8 byte. The last should go through only the ordinary comparison. The cost is up to two more reads per input, which lowers the fuzzer's speed somewhat, but it puts a documented input format under the same check as the other one.

@@ -2,7 +2,9 @@
 // reading of the records the reader takes (v, l, o, g; '#' comments; indices
 // from 1, negative ones back from the last vertex read; forward references
 // resolved at the end). Both must refuse the input at the same line, or read
-// the same line objects: names, lines, points to the bit.
+// the same line objects: names, lines, points to the bit. Text that is valid
+// UTF-8 is given to the reader again as UTF-16, in both byte orders, and must
+// come out the same, so that the conversion is held to the model too.
 //
 // The reader returns or throws file_error; anything else is a fault.
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include "refhost/files/file_error.h"
 #include "refhost/files/obj_file.h"
 #include "refhost/files/text_encoding.h"
+#include "refhost/text/printable_text.h"
 
 namespace {
 
@@ -172,10 +175,35 @@
 // Compares bits because == would let 0.0 pass for -0.0.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Writes text as UTF-16 behind a byte order mark. Returns false when text is not valid UTF-8 and
+// so has no UTF-16 form.
+bool encode_utf16(std::string_view text, bool big_endian, std::string* out) {
+  const auto put = [&](unsigned long unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
+    out->push_back(big_endian ? high : low);
+    out->push_back(big_endian ? low : high);
+  };
+  out->clear();
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned long c = 0;
+    const std::size_t length = bendwise::utf8_sequence(text, i, &c);
+    if (length == 0) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Gives text to the reader and holds the outcome against the model's. The form starts each failure
+// message; it is empty for the fuzzer's own bytes.
+void check(const std::string& form, std::string_view text, long long model_refused,
+           const std::vector<model_line>& want) {
   std::vector<bendwise::obj_polyline> got;
   // The same "not refused" value as model() returns, so the two can be compared directly.
   long long refused_at = -1;
@@ -184,32 +212,56 @@
   } catch (const bendwise::file_error& e) {
     refused_at = e.line();
   }
+  if (model_refused >= 0 || refused_at >= 0) {
+    // Also catches one side refusing what the other read, since -1 differs from every line number.
+    if (model_refused != refused_at)
+      fail(form + "the reader " +
+           (refused_at >= 0 ? "refused at line " + std::to_string(refused_at) : std::string("read it")) +
+           ", the model " +
+           (model_refused >= 0 ? "refused at line " + std::to_string(model_refused) : std::string("read it")));
+    return;
+  }
+  // The sizes must agree before the loops below use the model's indices on the reader's result.
+  if (got.size() != want.size()) fail(form + "another number of line objects than the model's");
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k].name != want[k].name || got[k].line != want[k].line)
+      fail(form + "line object " + std::to_string(k) + ": name or line");
+    if (got[k].points.size() != want[k].points.size()) fail(form + "line object " + std::to_string(k) + ": point count");
+    for (std::size_t i = 0; i < want[k].points.size(); ++i) {
+      const vec3f &a = got[k].points[i], &b = want[k].points[i];
+      if (!same_bits(a.x, b.x) || !same_bits(a.y, b.y) || !same_bits(a.z, b.z))
+        fail(form + "line object " + std::to_string(k) + " point " + std::to_string(i) + " differs from the model's");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view plain = text;
   // One leading byte order mark is taken off here; a text that had one skips the encoding test
   // below.
-  if (plain.substr(0, 3) == "\xEF\xBB\xBF") plain.remove_prefix(3);
-  else if (plain.size() >= 2 && (static_cast<unsigned char>(plain[0]) >= 0xFE || bendwise::refused_encoding(text) != ""))
-    return 0;  // UTF-16 or refused: decided by the conversion
+  if (plain.substr(0, 3) == "\xEF\xBB\xBF") {
+    plain.remove_prefix(3);
+  } else if (plain.size() >= 2 &&
+             (static_cast<unsigned char>(plain[0]) >= 0xFE || bendwise::refused_encoding(text) != "")) {
+    // UTF-16 or refused: decided by the conversion, so the reader is only watched for faults.
+    try {
+      bendwise::read_obj_text(text, "fuzz.obj");
+    } catch (const bendwise::file_error&) {
+    }
+    return 0;
+  }
   std::vector<model_line> want;
   const long long model_refused = model(plain, want);
-  if (model_refused >= 0 || refused_at >= 0) {
-    // Also catches one side refusing what the other read, since -1 differs from every line number.
-    if (model_refused != refused_at)
-      fail("the reader " + (refused_at >= 0 ? "refused at line " + std::to_string(refused_at) : std::string("read it")) +
-           ", the model " +
-           (model_refused >= 0 ? "refused at line " + std::to_string(model_refused) : std::string("read it")));
-    return 0;
-  }
-  // The sizes must agree before the loops below use the model's indices on the reader's result.
-  if (got.size() != want.size()) fail("another number of line objects than the model's");
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    if (got[k].name != want[k].name || got[k].line != want[k].line) fail("line object " + std::to_string(k) + ": name or line");
-    if (got[k].points.size() != want[k].points.size()) fail("line object " + std::to_string(k) + ": point count");
-    for (std::size_t i = 0; i < want[k].points.size(); ++i) {
-      const vec3f &a = got[k].points[i], &b = want[k].points[i];
-      if (!same_bits(a.x, b.x) || !same_bits(a.y, b.y) || !same_bits(a.z, b.z))
-        fail("line object " + std::to_string(k) + " point " + std::to_string(i) + " differs from the model's");
-    }
+  check("", text, model_refused, want);
+  for (const bool big_endian : {false, true}) {
+    std::string encoded;
+    if (!encode_utf16(plain, big_endian, &encoded)) break;
+    // The little-endian mark and a NUL character after it make the mark of UTF-32, which is refused.
+    if (bendwise::refused_encoding(encoded) != "") continue;
+    check(big_endian ? "as UTF-16BE: " : "as UTF-16LE: ", encoded, model_refused, want);
   }
   return 0;
 }
